Inserting a row that has fewer texts than there are columns fails today: the statement gets one placeholder per value, so it names more columns than it supplies, and the database refuses it. In a multi-row insert, one such short row spoils the statement for the complete rows too. A null text is already stored as the empty text, and a text missing at the end of a row should be stored the same way, for single and multi-row inserts alike. A row with more values than columns must not lose any of them silently. Complete rows must give the same statement as now.

Both insertRow and insertRows write the column list from columns, but they produce one mark per value they are handed. The comment in insertRow says so openly: marks follow the values, so both lists must be equally long. Nothing in either function checks or repairs a difference, so a row that stops early yields an insert whose column list is longer than its tuple. That is not valid SQL, and the database rejects it when it is run.

Take insertRow with the table kehu, the columns K_ID, K_KH and K_LX, and the values "14" and "丁". The present code gives "insert into kehu (K_ID, K_KH, K_LX) values (?, ?)" with two bound values, so three columns face two marks. I want the same call to give "insert into kehu (K_ID, K_KH, K_LX) values (?, ?, ?)" with "14", "丁" and the empty text bound in that order. With a null QString as the third value, the present code already produces exactly this, because text() turns a null into an empty but non-null string. A text that is left off the end is just as absent as a null one, so it should be treated the same way.

The multi-row form suffers more. With the same three columns and the rows "14", "丁", "x" and "15", "戊", the present loop writes "(?, ?, ?), (?, ?)" with five values. The second tuple is wrong, but the statement is one unit, so the first row is refused along with it. The engine passes whole sets of rows through insertRows, so one short row can cost a batch of good ones. With the missing text supplied, the tuples become "(?, ?, ?), (?, ?, ?)" with six values, the last of them empty.

The two functions each have their own loop that adds marks and values, and the rule for short rows has to be identical in both. I therefore move the building of one tuple into a helper in the anonymous namespace, rowTuple, which takes the number of columns, the row and the value list to append to. It returns the parenthesised marks and appends the values in the same pass, so the order of marks and values cannot drift apart. insertRow calls it once, and insertRows calls it for each row.

I could instead ask each caller to fill its rows up before calling. That would repeat the same loop wherever rows are assembled, and a caller that forgets it would be back to the refused statement. The functions here already receive both the column list and the values, so they have everything needed to decide. The signatures stay as they are, and a call that passes matching lists needs no attention.

A row longer than the column list needs a deliberate decision. Looping only up to the column count would be the shortest code, but it would cut off the surplus values and store the rest as if nothing were wrong. I loop up to the larger of the two counts instead. Three values for two columns still give three marks and three bound values, as they do at present, and the database refuses the mismatch. Filling in an absent text loses nothing, whereas dropping a given one would.

Only the end of a row can be completed this way. If a caller leaves out a value in the middle, the later ones move forward one column, and the code has no means of telling that apart from a row that ends early. A caller that wants a gap in the middle has to pass a null or empty text there, which already works. A row without any values follows the same rule and becomes a tuple of empty texts. Whether a table accepts that, for instance in its key column, remains the database's decision.

Inside the helper I read each value with QStringList::value, which returns a default-constructed, hence null, QString for an index past the end. Passing that through text() gives the empty text, so no second branch for the filling is needed and the existing treatment of nulls stays the single place that decides it. std::max needs the algorithm header. The comments that demand equally long lists or count values by row length have to change too, since they would no longer be true. The note that at least one row is needed stays, because an empty rows vector still gives no tuple.

A test should compare the SQL and the value list for a short single row, and for a multi-row insert in which a complete row and a short one are mixed. It should check that the filled value is an empty string and not a null one, since a null would be bound as SQL NULL. A row with one value too many should keep all its marks and values. Finally, a complete row should give the same text and values as before; the opening parenthesis now comes from the helper instead of the surrounding text, so that is worth pinning down.

@@ -1,17 +1,36 @@
 /*
  * Builds parameterised SQL as Statement values and runs none of it. Each function appends a ? to
  * the text and its value to the list in the same order, since SqlExecutor binds them by position.
- * Texts pass through one helper that removes nulls, while keys are bound as integers.
+ * Texts pass through one helper that removes nulls, while keys are bound as integers. A row to
+ * insert may be shorter than its columns: the texts missing at its end are bound as empty ones.
  */
 #include "core/statements.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace {
 QVariant text(const QString &value)
 {
     // A null QString would be bound as SQL NULL; this one is empty but not null.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// One "(?, ...)" of an insert; the values of the row are appended to bound in the order of the
+// marks. A row shorter than the columns is filled up with empty texts. A longer one keeps all its
+// marks, so the database refuses it instead of a value being lost.
+QString rowTuple(qsizetype columnCount, const QStringList &row, QVariantList &bound)
+{
+    const qsizetype count = std::max(columnCount, row.size());
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        marks << QStringLiteral("?");
+        // Past the end of the row value() gives a null text, which text() makes an empty one.
+        bound << text(row.value(i));
+    }
+    return textJoin({u"(", marks.join(QLatin1String(", ")), u")"});
 }
 } // namespace
 
@@ -47,14 +66,9 @@
 Statement insertRow(const QString &table, const QStringList &columns, const QStringList &values)
 {
     Statement s;
-    QStringList marks;
-    // Marks follow the values, not the columns, so both lists must be equally long.
-    for (const QString &value : values) {
-        marks << QStringLiteral("?");
-        s.values << text(value);
-    }
-    s.sql = textJoin({u"insert into ", table, u" (", columns.join(QLatin1String(", ")), u") values (",
-                      marks.join(QLatin1String(", ")), u")"});
+    // Values missing at the end are filled up, so every column gets its mark.
+    const QString tuple = rowTuple(columns.size(), values, s.values);
+    s.sql = textJoin({u"insert into ", table, u" (", columns.join(QLatin1String(", ")), u") values ", tuple});
     return s;
 }
 
@@ -63,16 +77,10 @@
     Statement s;
     QStringList tuples;
     tuples.reserve(qsizetype(rows.size()));
-    // Values are flattened row by row: 2 rows of 3 give two tuples and 6 values. At least one row
-    // is needed for valid SQL.
-    for (const QStringList &row : rows) {
-        QStringList marks;
-        for (const QString &value : row) {
-            marks << QStringLiteral("?");
-            s.values << text(value);
-        }
-        tuples << textJoin({u"(", marks.join(QLatin1String(", ")), u")"});
-    }
+    // Values are flattened row by row: 2 rows for 3 columns give two tuples and 6 values, even if
+    // one of the rows lacks its last value. At least one row is needed for valid SQL.
+    for (const QStringList &row : rows)
+        tuples << rowTuple(columns.size(), row, s.values);
     s.sql = textJoin({u"insert into ", table, u" (", columns.join(QLatin1String(", ")), u") values ",
                       tuples.join(QLatin1String(", "))});
     return s;
